When a table case in these event tests fails, the output says too little to act on. If two events of the same kind differ, it gives the event's position and the kinds received, but not which part of the event is wrong. If the kinds differ or the counts do not match, the expected kinds are missing. Please make a failure name the unequal fields, or both kinds when those differ, and show both lists of kinds when the counts differ. What counts as equal must stay the same, and the comparison needs tests of its own.

The tables send many bodies through one comparison, so the failure message is the first thing anyone reads when a conversion breaks. At present `same_event` answers with a bool, and `expect_events` wraps it in `EXPECT_TRUE`. The message can therefore say that a comparison was false, at which index, and which kinds were received, but nothing more.

The cause is that the useful knowledge is thrown away early. `same_event` compares two whole tuples built by `Fields`, and tuple equality reduces several field comparisons to a single answer. By the time the assertion fails, nobody knows whether the exchange, the time or the price was wrong.

Take a received `ev::Trades{"A", "X", 1, 1.5, 10}` where the table wants `ev::Trades{"A", "Y", 1, 1.5, 20}`. Today the assertion reports that `same_event(got[i], want[i])` is false and adds "event 0" with the list of received kinds. With the new comparison, the value shown is "Trades differs in exchange size", which points straight at the two fields to look into.

The second example is a wrong kind. If an `Accounts` event arrives where a `PriceUpdate` is wanted, the present message lists only what was received, and the reader has to go back to the table for the other half. The new text is "Accounts instead of PriceUpdate". The size check has the same weakness, because it prints `names(got)` alone, so I let it print the wanted list as well.

I want one function to give both the verdict and the explanation. Keeping `same_event` and adding a describing function beside it would mean two comparisons that could drift apart, so that a case fails with an empty explanation. Instead, `difference` returns a text that is empty exactly when the events are equal, and `expect_events` compares that text with "". `same_event` then has no purpose left and `difference` takes its place.

The verdict itself does not move. `difference` still checks the variant index first, which it must, since `std::get` throws when the other event holds another kind. After that it applies `==` to each pair of tied fields, which is what the tuple comparison does as a whole. One practical change is that it looks at all the fields instead of stopping at the first unequal one, and that is what allows two names in one message.

The field names need a home. I could pair each name with its reference inside `Fields`, but most of those overloads would then spread over several lines, and the list of what counts as equal would be harder to read. Reporting bare positions would avoid names altogether, but then the reader has to count through a tie. I prefer a small `FieldNames` beside `Fields`, with one overload per kind.

Two parallel lists invite mistakes, so I want the compiler to catch what it can. `unequal_fields` asserts that the number of names equals the number of tied fields, and a kind without an overload in `FieldNames` does not compile. The compiler cannot notice two names in the wrong order, so a test has to cover that.

I also considered printing the differing values. Some of the records have a `debug_text`, but whether all the types inside these events have one still has to be checked, and a full instrument or order would make a long line. Names are enough to find the fault. For a kind with one field, such as `PriceUpdate`, the message says only that `quote` differs, which adds little, but treating all kinds alike keeps the code simple.

`StreamIdle` is the edge case for the templates, because its tuple is empty. Its name list is an array of length zero, the recursion in `unequal_fields` ends at once, and two such events give the empty text. Floating point fields keep their exact comparison, so a NaN would still be unequal to itself and would now at least be named.

The comparison now produces text, so it deserves a test of its own. Each pair in that test first checks that an event equals itself, then that the right names come out. For the kinds with several fields the chosen differences fix the order of the names: `Trades` is split into "exchange size" and "symbol time price", and `Depth` into "symbol asks" and "bids". A swapped pair of names in either list would show up there. One further check covers two different kinds, and another covers two idle events.

For the kind in the expected texts I call `broker_event_name` instead of spelling each name out, so the test depends on field names and wording only. The exception is the check for different kinds, where "Accounts" and "PriceUpdate" are spelled out; the header documents both of those names. Finally, the comments that mention `same_event` have to follow: the one at the top that describes the path of the comparison, and the one in `Fields` that tells a maintainer what a new event kind needs. The warning there that a field missing from its tie goes unchecked remains true and stays.

@@ -2,14 +2,15 @@
  * Checks the step from parsed stream messages to broker events. The table tests send each body
  * text through parse and dxtrade_message_to_events and compare the result, in order, with one
  * expected list, so the object and array forms of a message must lead to the same events. The
- * comparison runs from expect_events through same_event to Fields, which lists what counts as
+ * comparison runs from expect_events through difference to Fields, which lists what counts as
  * equal. The other tests look at the debug lines, for which a DebugCapture has to be in place
- * before the call under test, or at account_from_dxtrade alone.
+ * before the call under test, at account_from_dxtrade alone, or at difference itself.
  */
 #include "core/dxtrade/ws/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "core/dxtrade/ws/tests/debug_capture.hpp"
@@ -26,8 +27,8 @@
 // Field-by-field equality of two events.
 struct Fields {
   // Each overload ties references into its event, so the event must outlive the tuple. A new event
-  // kind needs an overload here or same_event no longer compiles; a new field left out of its tie
-  // simply goes unchecked.
+  // kind needs an overload here and in FieldNames or difference no longer compiles; a new field
+  // left out of its tie simply goes unchecked.
   auto operator()(const ev::Accounts& e) const { return std::tie(e.accounts, e.current); }
   auto operator()(const ev::AccountSwitched& e) const { return std::tie(e.account_id); }
   auto operator()(const ev::AccountMetrics& e) const { return std::tie(e.metrics, e.account_id); }
@@ -48,17 +49,53 @@
   auto operator()(const ev::StreamIdle&) const { return std::tuple<>(); }
 };
 
-// Events of different kinds are unequal. The index check has to come first, because std::get below
-// throws when b holds another kind than a.
-bool same_event(const BrokerEvent& a, const BrokerEvent& b) {
-  if (a.index() != b.index())
-    return false;
-  return std::visit(
+// The names of the tied fields for failure messages, in the order of the ties in Fields.
+struct FieldNames {
+  auto operator()(const ev::Accounts&) const { return std::array{"accounts", "current"}; }
+  auto operator()(const ev::AccountSwitched&) const { return std::array{"account_id"}; }
+  auto operator()(const ev::AccountMetrics&) const { return std::array{"metrics", "account_id"}; }
+  auto operator()(const ev::Orders&) const { return std::array{"account_id", "orders"}; }
+  auto operator()(const ev::Positions&) const { return std::array{"account_id", "positions"}; }
+  auto operator()(const ev::Instruments&) const { return std::array{"instruments"}; }
+  auto operator()(const ev::PriceUpdate&) const { return std::array{"quote"}; }
+  auto operator()(const ev::ShortLocateDestinations&) const { return std::array{"destinations"}; }
+  auto operator()(const ev::ShortLocateUpdate&) const { return std::array{"request"}; }
+  auto operator()(const ev::OrderRejection&) const { return std::array{"rejection"}; }
+  auto operator()(const ev::Depth&) const { return std::array{"symbol", "bids", "asks"}; }
+  auto operator()(const ev::Trades&) const {
+    return std::array{"symbol", "exchange", "time", "price", "size"};
+  }
+  auto operator()(const ev::DefaultRoutes&) const { return std::array{"routes"}; }
+  auto operator()(const ev::UserSettings&) const { return std::array{"settings"}; }
+  auto operator()(const ev::StreamIdle&) const { return std::array<const char*, 0>{}; }
+};
+
+// The names of the unequal fields from position I on, each after a blank.
+template <size_t I = 0, class Names, class Tie>
+std::string unequal_fields(const Names& names, const Tie& got, const Tie& want) {
+  static_assert(std::tuple_size_v<Names> == std::tuple_size_v<Tie>, "one name per tied field");
+  if constexpr (I == std::tuple_size_v<Tie>) {
+    return "";
+  } else {
+    const std::string rest = unequal_fields<I + 1>(names, got, want);
+    return std::get<I>(got) == std::get<I>(want) ? rest : ' ' + std::string(names[I]) + rest;
+  }
+}
+
+// Empty when the events are equal; otherwise names both kinds or, within one kind, the unequal
+// fields. The index check has to come first, because std::get below throws when want holds another
+// kind than got.
+std::string difference(const BrokerEvent& got, const BrokerEvent& want) {
+  const std::string kind(core::broker_event_name(got));
+  if (got.index() != want.index())
+    return kind + " instead of " + std::string(core::broker_event_name(want));
+  const std::string fields = std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        return Fields{}(x) == Fields{}(std::get<T>(b));
+        return unequal_fields(FieldNames{}(x), Fields{}(x), Fields{}(std::get<T>(want)));
       },
-      a);
+      got);
+  return fields.empty() ? "" : kind + " differs in" + fields;
 }
 
 // Lists the event kinds for failure messages, where a wrong count or order is easier to see by
@@ -76,9 +113,9 @@
 // mismatch and so keeps the loop from reading past the shorter list; the caller still goes on with
 // its next body.
 void expect_events(const std::vector<BrokerEvent>& got, const std::vector<BrokerEvent>& want) {
-  ASSERT_EQ(got.size(), want.size()) << names(got);
+  ASSERT_EQ(got.size(), want.size()) << "got " << names(got) << "want " << names(want);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(same_event(got[i], want[i])) << "event " << i << " " << names(got);
+    EXPECT_EQ(difference(got[i], want[i]), "") << "event " << i << " " << names(got);
 }
 
 // Lets a case list events of different kinds as plain arguments. They are put into the variant one
@@ -118,6 +155,27 @@
       expect_events(dxtrade_message_to_events(parse(c.type, body, c.account)), c.expected);
     }
   }
+}
+
+// The table tests rely on this comparison. The pairs cover the kinds with several fields, where a
+// name in the wrong place of FieldNames would mislead.
+TEST(Difference, NamesKindsAndFields) {
+  const auto check = [](const BrokerEvent& a, const BrokerEvent& b, const std::string& fields) {
+    EXPECT_EQ(difference(a, a), "");
+    EXPECT_EQ(difference(a, b), std::string(core::broker_event_name(a)) + " differs in " + fields);
+  };
+  const core::BrokerDepthLevel level{10.5, 300, {}};
+  const ev::Trades print{"A", "X", 1, 1.5, 10};
+  check(ev::Accounts{{}, account("1")}, ev::Accounts{{}, std::nullopt}, "current");
+  check(ev::AccountMetrics{{}, "1"}, ev::AccountMetrics{{}, "2"}, "account_id");
+  check(ev::Orders{"1", {}}, ev::Orders{"2", {}}, "account_id");
+  check(ev::Positions{"1", {}}, ev::Positions{"2", {}}, "account_id");
+  check(ev::Depth{"A", {}, {level}}, ev::Depth{"B", {}, {}}, "symbol asks");
+  check(ev::Depth{"A", {level}, {}}, ev::Depth{"A", {}, {}}, "bids");
+  check(print, ev::Trades{"A", "Y", 1, 1.5, 20}, "exchange size");
+  check(print, ev::Trades{"B", "X", 2, 1.6, 10}, "symbol time price");
+  EXPECT_EQ(difference(ev::StreamIdle{}, ev::StreamIdle{}), "");
+  EXPECT_EQ(difference(ev::Accounts{}, ev::PriceUpdate{}), "Accounts instead of PriceUpdate");
 }
 
 // Account ids arrive in several JSON forms. The number 1234 and the text "1234" must both give
